The two status lines of the progress window have a fixed width, and a status text wider than that, such as a long path or file name, can't be read in full. The user gets no way to see the rest while the work runs. When a status text doesn't fit, the line should keep its beginning and its end and shorten the middle, and pointing at the line should show the whole text. A text that fits should look as it does today, with no leftover tip from an earlier text. The extra line stays as it is.

BuildWindow gives both status lines a fixed rectangle: the place lambda creates a static text and moves it to textWidth pixels by one row. With the numbers in the comment there, textWidth is 334. SetStatusText then passes the caller's text straight to SetStaticText and enables the control. Nothing compares the text with the space it has, so a text wider than 334 pixels can't be read in full, and nothing else in that function offers the rest of it.

The lines are created with a default LStaticTextStyle, whose lineBreak is 0. The style's own header says that 1 truncates in the middle, 2 truncates at the end, and other values keep the control's default. So the present result for a long text is whatever the control does by itself, probably clipping or wrapping into a row that has no room for a second line. For a status text the middle is the best part to lose. A path begins with where it is and ends with the file name, and successive texts in one job often differ only at the end. I therefore want lineBreak 1 for these two lines.

Shortening alone still hides something, so the whole text should go into the control's tool tip. LWindow already has SetControlToolTip, where an empty string removes the tip. A small local helper can fetch the control's rectangle from the peer, measure the text with MeasureTextWidth, and set either the text or an empty string. Asking the peer for the rectangle means that SetStatusText needs no stored width, and the class needs no new member.

LTextShortenMiddle in LUtf.h is the other obvious route, but it is the wrong tool here. It counts characters, while the limit is in pixels, and Japanese characters are usually much wider than Latin ones. It would also put the shortened string into the control, so anything that reads the status text back would get less than was reported. Leaving the cut to the control's style keeps the full text in the control. Making the window wider would only move the limit.

Two examples show the difference, taking textWidth as 334. A path that measures 480 pixels goes into the line today with the default style, and no tip is set. With the new style the line shows the head and tail of the path, and because 480 is greater than 334 the tip holds the complete path. If the next status is a short text of 120 pixels, the line shows it in full, and the helper sets an empty tip, so the old path doesn't linger. A text of exactly 334 pixels counts as fitting, because the comparison is strict.

SetStatusText turns a null text into an empty string today, and that has to happen before the text is measured as well, so I do it once at the top and use the result for both. Line numbers other than 0 and 1 still return before anything happens. A task may probably report status after its window has gone, so the helper returns when there is no peer or when GetControlRect finds no control. The cost is one text measurement and one tip update per status call, which should be small beside redrawing the line.

The extra line also goes through place, so the lambda needs the style as a parameter, and the extra line passes the default one it has now. SetStatusText never writes to that line, so a tip could not follow its text there. Cutting its middle without offering the full text would be a change without the benefit. The file's opening comment should also mention the tip, since it describes how the window behaves.

A test should set a text clearly wider than the line and check that the control's text is still complete and that the tip equals it, if the test back-end can read tips. It should then set a short text on the same line and expect the tip to be empty. A null text and line 2 are worth a case each: the first clears the line and its tip, and the second changes nothing.

@@ -4,6 +4,8 @@
  * reports, End tears down. Begin stops after ShowModal, so its caller must call End itself.
  * Cancelling only marks the task done; the window stays until End or CloseWindow removes it. Both
  * end the modal session before they destroy the window.
+ * A status text too wide for its line is shortened in the middle there, and the line's tool tip
+ * holds it whole.
  */
 #include "framework/gui/LProgressTask.h"
 #include "framework/gui/LProgressTaskHook.h"
@@ -22,6 +24,17 @@
 
 // Rounds to the nearest pixel for sizes of zero or more: 15.04 gives 15 and 19.68 gives 20.
 int R(float v) { return int(v + 0.5f); }
+
+// Gives control id the whole text as its tool tip when the text is wider than the control. A text
+// that fits removes the tip, so that none is left over from an earlier text. Does nothing when the
+// window or the control is missing.
+void UpdateCutTextToolTip(LWindow& window, int id, const char* text) {
+    LWindowPeer* peer = window.GetWindowManager();
+    int x, y, width, height;
+    if (!peer || !peer->GetControlRect(id, &x, &y, &width, &height)) return;
+    bool cut = window.MeasureTextWidth(text) > width;
+    window.SetControlToolTip(id, cut ? text : "");
+}
 }  // namespace
 
 // The base starts with no window because m_window is a member and is not constructed yet;
@@ -98,18 +111,22 @@
     // Continuing those numbers: u is 16, s 64 and o 10, so x is 90 and textWidth 334. The text
     // ends at 424, which leaves the same margin of 16 on the right as the icon has on the left.
     int x = s + o + u, textWidth = width - (o + s + 2 * u);
-    auto place = [&](int id, const char* text, int y, int h) {
-        w.CreateStaticTextAtRect(id, text, LStaticTextStyle(), 0, 0, 8, 8);
+    auto place = [&](int id, const char* text, const LStaticTextStyle& style, int y, int h) {
+        w.CreateStaticTextAtRect(id, text, style, 0, 0, 8, 8);
         w.MoveControl(id, x, y, textWidth, h);
     };
-    place(kProgressStatusLine0Id, "", m, r);
-    place(kProgressStatusLine1Id, "", m + r, r);
+    // A status text is often a path or a file name, whose beginning and end say the most, so a
+    // long one loses its middle. SetStatusText puts the whole text into the tool tip.
+    LStaticTextStyle statusStyle;
+    statusStyle.lineBreak = 1;
+    place(kProgressStatusLine0Id, "", statusStyle, m, r);
+    place(kProgressStatusLine1Id, "", statusStyle, m + r, r);
     // The bar sits one gap below the second status line: 15 + 20 + 20 + 9 = 64, with a height of
     // 6. The extra line then starts at 79.
     int barTop = r + g + m + r, barHeight = R(0.35f * ch);
     w.CreateProgressBar(kProgressBarId, 0, 0, 8);
     w.MoveControl(kProgressBarId, x, barTop, textWidth, barHeight);
-    if (m_extraLine) place(kProgressExtraLineId, "", barTop + g + barHeight, r);
+    if (m_extraLine) place(kProgressExtraLineId, "", LStaticTextStyle(), barTop + g + barHeight, r);
     w.CreateButton(kCommandCancel, "キャンセル");
     w.SetCancelButton(kCommandCancel);
     m_window.LayoutButtonRow(0, 0, width, height);
@@ -171,8 +188,11 @@
 
 void LProgressTask::SetStatusText(const char* text, int line) {
     if (line != 0 && line != 1) return;
-    m_window.SetStaticText(kProgressStatusLine0Id + line, text ? text : "");
-    m_window.EnableControl(kProgressStatusLine0Id + line, true);
+    if (!text) text = "";
+    int id = kProgressStatusLine0Id + line;
+    m_window.SetStaticText(id, text);
+    m_window.EnableControl(id, true);
+    UpdateCutTextToolTip(m_window, id, text);
 }
 
 void LProgressTask::SetProgress(double fraction) {
